`XpSurface::drawLine` only handles lines that run along a row or a column. When the two points differ in both x and y, it returns without drawing anything and gives no sign that the request was ignored. A look that wants a bevelled corner or a small glyph therefore has to place its pixels one at a time.

Please let `drawLine` draw slanted lines too. They should be one pixel wide, leave out the end point as straight lines do, work in every direction, and be clipped to the surface. Horizontal and vertical lines must come out exactly as they do now.

`drawLine` resolves the colour, returns at once when both points coincide, and then has two branches. One handles `y1 == y2` and the other handles `x1 == x2`. There is no final `else`, so a call whose points differ in both coordinates drops out of the function after doing nothing but resolve a colour.

A small example shows the gap. A line from (0, 0) to (5, 2) on a 10 by 10 surface matches neither branch, so no pixel changes today. With the new branch it paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The end point (5, 2) stays unpainted, in keeping with the rule that the comment in `drawLine` states for straight lines.

I could hand the job to `QPainter`, since the surface is a `QImage`. However, the comment at the top says that lines, boxes and pixels are all reduced to one clipped rectangle fill, and I want to keep that true. It also keeps the end point rule in our own hands instead of depending on pen and rasteriser settings. A slanted line splits naturally into short straight runs, and each run is a rectangle one pixel thick that `fillRect` can already paint.

The walk goes along the longer axis, because that yields exactly one pixel per step and leaves no holes. For each step, the position on the other axis is the ideal offset rounded to the nearest pixel. I compute it directly from the step number instead of carrying an error term from step to step. That costs a division per step, but it lets the walk begin at any step, which matters for clipping. Successive steps with the same offset are gathered into one run, so (0, 0) to (5, 2) needs three fills: two pixels in row 0, two in row 1 and one in row 2.

Steep lines need the same arithmetic with the axes swapped. Rather than write the loop twice, I let the helper speak of "along" and "across", and `drawLine` decides which of them is x. A small lambda turns a run into either a row rectangle or a column rectangle. A line at exactly 45 degrees counts as not steep and becomes a series of single-pixel fills. The helper is a template in the unnamed namespace that takes the lambda as a parameter, so the class needs no new member and its declaration stays as it is.

Direction needs care because the end point is excluded. Going backwards, a run that starts at 5 and stops before 2 must cover 3, 4 and 5, which is the case the existing comment spells out. I use the same `std::min` and `std::max` form as the straight branches, so a run in either direction becomes a half-open range. From (5, 2) to (0, 0) the result is (5, 2), (4, 2), (3, 1), (2, 1) and (1, 0), with (0, 0) left out.

Rounding has one visible consequence. When the ideal offset lies exactly halfway between two pixels, it rounds away from the start, so the middle pixel can depend on the direction. From (0, 0) to (2, 1) the second pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). The two directions already differ in which end they omit, so I accept this and state the rounding in a comment.

`fillRect` clips every run, so correctness does not depend on clipping in advance. Still, a line that starts far outside the surface would walk through many steps that paint nothing. I therefore limit the steps to those whose position on the longer axis lies on the surface. A line from (-3, -3) to (3, 3) begins at step 3 and paints (0, 0), (1, 1) and (2, 2). The slope still comes from the original points, so clipping does not shift the visible part. If no step is visible, the range is empty and the loop does not run. The products use `qint64`, because a step number multiplied by a distance can exceed an `int` well before the coordinates themselves do.

Existing drawing should be unaffected. The straight branches keep their conditions and fills, and the new branch is reached only when both coordinates differ, which also guarantees a length of at least one for the division. The frame code and the gradient lines pass points that share a row or a column. The edges that the face code draws from stored coordinates are probably straight as well, since the class describes every edge that way. The declaration's comment still speaks only of horizontal and vertical lines, so it is worth widening separately.

Tests should compare exact pixel sets for a shallow line, a steep line and a 45-degree line, each drawn in both directions, and check that the end point keeps its old colour. One more case should start off the surface and confirm that the visible pixels match those of the unclipped line. Straight lines deserve a check beside these, so that the added branch cannot quietly take them over.

@@ -2,10 +2,12 @@
  * Holds the image a button is painted into and reduces lines, boxes and single pixels to one
  * clipped rectangle fill. begin() has to come first, as it sets the size and the palette. The
  * background is kept unresolved between passes, so clear() follows a changed palette.
+ * A slanted line takes one rectangle fill for each run of pixels that share a row or a column.
  */
 #include "XpSurface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace xpbutton {
@@ -42,6 +44,45 @@
     }
 }
 
+struct StepRange {
+    qint64 first;
+    qint64 last; // exclusive
+};
+
+// The steps of a walk from `start` in `direction` (1 or -1) that lie in 0 <= position < limit.
+StepRange visibleSteps(int start, int direction, qint64 length, int limit)
+{
+    const qint64 enter = direction > 0 ? -qint64(start) : qint64(start) - (limit - 1);
+    const qint64 leave = direction > 0 ? qint64(limit) - start : qint64(start) + 1;
+    return {std::max(enter, qint64(0)), std::min(leave, length)};
+}
+
+// Walks a slanted line along its longer axis, which must be at least one step long, and passes
+// each run of pixels with the same position across that axis to paintRun(from, to, across), where
+// from < to and `to` is exclusive. `limit` is the surface's extent along the longer axis.
+template <typename PaintRun>
+void walkSlant(int along1, int across1, int along2, int across2, int limit, PaintRun paintRun)
+{
+    const int forward = along1 < along2 ? 1 : -1;
+    const int sideways = across1 < across2 ? 1 : -1;
+    const qint64 length = std::abs(qint64(along2) - along1);
+    const qint64 drift = std::abs(qint64(across2) - across1);
+    // Rounds to the nearest pixel; a tie goes away from the start.
+    const auto acrossAt = [=](qint64 step) {
+        return int(across1 + sideways * ((2 * step * drift + length) / (2 * length)));
+    };
+    const StepRange steps = visibleSteps(along1, forward, length, limit);
+    for (qint64 step = steps.first; step < steps.last;) {
+        const int across = acrossAt(step);
+        const int from = int(along1 + forward * step);
+        do
+            ++step;
+        while (step < steps.last && acrossAt(step) == across);
+        const int to = int(along1 + forward * step);
+        paintRun(std::min(from, to + 1), std::max(from + 1, to), across);
+    }
+}
+
 } // namespace
 
 void XpSurface::fillRect(int x1, int y1, int x2, int y2, QRgb pixel)
@@ -67,11 +108,24 @@
     if (x1 == x2 && y1 == y2)
         return;
     // The end point is left out in both directions: 2 to 5 covers 2, 3, 4, and 5 to 2 covers 3, 4,
-    // 5.
+    // 5. A slanted line leaves out its end point in the same way.
     if (y1 == y2)
         fillRect(std::min(x1, x2 + 1), y1, std::max(x1 + 1, x2), y1 + 1, pixel);
     else if (x1 == x2)
         fillRect(x1, std::min(y1, y2 + 1), x1 + 1, std::max(y1 + 1, y2), pixel);
+    else {
+        const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+        const auto paintRun = [&](int from, int to, int across) {
+            if (steep)
+                fillRect(across, from, across + 1, to, pixel);
+            else
+                fillRect(from, across, to, across + 1, pixel);
+        };
+        if (steep)
+            walkSlant(y1, x1, y2, x2, height(), paintRun);
+        else
+            walkSlant(x1, y1, x2, y2, width(), paintRun);
+    }
 }
 
 void XpSurface::drawBox(int x1, int y1, int x2, int y2, OleColor colour, bool filled)
